The interpretation tests can report success without having checked the depths they are about. Where the depths below the shots are compared in a loop, a model that lost a side, or all of them, passes on the short-side line and on the synthetic line. Two other places read results that may not be there: the search for the first refracted pick has no upper limit, and the reread picks file is used without checking that it parsed. A missing result should fail the test with a readable message, so a regression in the interpretation cannot slip through or crash the run.

The weakness sits in how the tests walk over results. A range-for over `model.shotDepths` with an `EXPECT_NEAR` inside says that each depth present is right, but says nothing about which depths should be present. If the vector is empty, the body never runs and the test is green. That is the worst way for a test of an interpretation to fail, because losing a result is as much a regression as getting a wrong one.

The short-side case shows this most clearly. It exists for one side of one shot: the receivers beyond 92.5, where the picks at 110 and beyond are shifted by +0.0003 s and -0.0003 s. The present loop goes over whatever `Interpret(shortSide, 2).shotDepths` holds. Suppose `Interpret` dropped that side because it has only two refracted picks. The remaining sides would still be near `m.depth`, so the loop would pass, although the one depth the case was written for is gone. With the sides named, the list found has no `{92.5, 1}`, the comparison with the expected list fails, and both lists are printed.

In the first case on exact times, the present lines do check a count of four. That catches an empty vector, but not a depth filed under the wrong source or direction while the count stays right. Comparing the sides themselves contains the count and is stricter, so I can replace the count and the loop together without losing a check. The remark that a side with one pick has no line is still the reason why the shots at 2.5 and 112.5 contribute one side each, so I keep it.

The synthetic line has the same hole. Its loop over `model.shotDepths` allows 5 % but never asks that there be any depth. The shots stand at -2.5, 57.5 and 117.5 with receivers from 0 to 115, so the outer shots have one side each and the middle shot has two. That gives four sides: `{-2.5, 1}`, `{57.5, -1}`, `{57.5, 1}` and `{117.5, -1}`. Each side has at least twelve receivers, which is ample for two straight segments.

I considered putting an `ASSERT_FALSE(model.shotDepths.empty())` before each loop. It is shorter, but it would still accept the short-side model that lost only the interesting side. A bare count at each place would be better, yet it would not say which side is missing. Since three places need the same thing, one helper, `ExpectShotDepths`, is the better shape: it takes the expected sides, the depth and the tolerance, compares the sides first and then the depths. It sorts what it finds, because the order of the depths in the model is not something these tests should pin. It also asserts that each `ShotDepth` has a depth before reading `depths[0]`, as indexing an empty vector is undefined behaviour.

The sides are compared with exact doubles. That is safe here: all the positions are multiples of one half and therefore exact in binary. On the synthetic line they pass through the picks file, whose writer promises numbers that read back to the same values. A tolerance on the positions would only complicate the helper.

The search in the hand-given layers test is a different form of the same trust. `while (fit.layerOf(firstRefracted) == 1)` stops only when a pick is reported in another layer. If a broken fit put every pick in layer 1, the index would run past the picks, and `fit.branch.receivers[firstRefracted]` would read outside the vector. I bound the loop by the number of receivers and then assert that `firstRefracted + 1` is still inside. The extra one is needed because the test also asks for the layer of the pick after the one it moves. For the 24 receivers of this branch with default velocities and depth, the direct and refracted times cross at about 15.5 m, so the first refracted offset is 17.5 m, index 3, and the assertion compares 4 with 24.

In the synthetic test, `ReadSgt(picks)` returns an optional, and it is dereferenced twice without a check. If the second picking wrote a file that does not parse, that would be undefined behaviour instead of a failed check. I read it once, assert that it holds a table, and print the reason that `ReadSgt` gives. The same table then feeds `Interpret`. `InterpretPicks` writes only the model to `csv`, so the picks file has no reason to change between the two uses. I also assert two velocities before indexing them.

One neighbour stays as it is on purpose. The loop over `model.receiverDepths` on the synthetic line still states no number. Both outer shots lie outside the receivers there, so how many receivers get a plus-minus depth depends on how reciprocal times are extended beyond the last receiver. That still has to be checked before a number is fixed.

The tolerances stay at 1e-6, 1 % and 5 %, and every new expectation describes what a correct interpretation already gives. The program itself needs no change. The helper needs `<utility>` and `<vector>`, and the named optional needs `<optional>`, so I include them directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "refraction/Commands.h"
 #include "refraction/Interpretation.h"
@@ -22,6 +25,23 @@
     return t;
 }
 
+// A shot's position and one side of it: +1 beyond it along the line, -1 before it.
+using ShotSide = std::pair<double, int>;
+
+// The model has a depth below the shot for exactly these sides (given in
+// ascending order), each with the top of layer 2 at `depth`. The sides are
+// compared first: a loop over the depths alone passes when some are missing.
+void ExpectShotDepths(const Model& model, const std::vector<ShotSide>& sides, double depth, double tolerance) {
+    std::vector<ShotSide> found;
+    for (const ShotDepth& d : model.shotDepths) found.emplace_back(d.source, d.direction);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sides);
+    for (const ShotDepth& d : model.shotDepths) {
+        ASSERT_FALSE(d.depths.empty()) << d.source << " " << d.direction;
+        EXPECT_NEAR(d.depths[0], depth, tolerance) << d.source << " " << d.direction;
+    }
+}
+
 // Straight lines through exact times give the velocities and the depth; the
 // forward and reverse shots add the plus-minus depth under each receiver and
 // agree in their reciprocal time; one shot only says so.
@@ -31,8 +51,8 @@
     ASSERT_EQ(model.velocities.size(), 2u);
     EXPECT_NEAR(model.velocities[0], m.v1, 1e-6 * m.v1);
     EXPECT_NEAR(model.velocities[1], m.v2, 1e-6 * m.v2);
-    EXPECT_EQ(model.shotDepths.size(), 4u);  // a side with one pick has no line
-    for (const ShotDepth& d : model.shotDepths) EXPECT_NEAR(d.depths[0], m.depth, 1e-6) << d.source;
+    // A side with one pick has no line.
+    ExpectShotDepths(model, {{2.5, 1}, {57.5, -1}, {57.5, 1}, {112.5, -1}}, m.depth, 1e-6);
     ASSERT_GE(model.receiverDepths.size(), 10u);
     for (const ReceiverDepth& d : model.receiverDepths) EXPECT_NEAR(d.depth, m.depth, 1e-6) << d.x;
     ASSERT_FALSE(model.reciprocals.empty());
@@ -45,8 +65,9 @@
     for (Pick& p : shortSide.picks)
         if (shortSide.xOf(p.source) == 92.5 && shortSide.xOf(p.receiver) >= 110)
             p.time += shortSide.xOf(p.receiver) == 110 ? 0.0003 : -0.0003;
-    for (const ShotDepth& d : Interpret(shortSide, 2).shotDepths)
-        EXPECT_NEAR(d.depths[0], m.depth, 0.01 * m.depth) << d.source << " " << d.direction;
+    ExpectShotDepths(Interpret(shortSide, 2),
+                     {{2.5, 1}, {57.5, -1}, {57.5, 1}, {92.5, -1}, {92.5, 1}, {112.5, -1}},
+                     m.depth, 0.01 * m.depth);
 
     const Model one = Interpret(exactTimes(m, {-2.5}), 2);
     EXPECT_TRUE(one.receiverDepths.empty());
@@ -85,7 +106,9 @@
     const Model automatic = Interpret(t, 2);
     const BranchFit& fit = automatic.fits.at(0);
     std::size_t firstRefracted = 0;
-    while (fit.layerOf(firstRefracted) == 1) ++firstRefracted;
+    const std::size_t count = fit.branch.receivers.size();
+    while (firstRefracted < count && fit.layerOf(firstRefracted) == 1) ++firstRefracted;
+    ASSERT_LT(firstRefracted + 1, count);  // the pick after it is looked at too
     const double x = fit.branch.receivers[firstRefracted];
     const Model moved = Interpret(t, 2, {{KeyOf(-2.5, x), 1}});
     EXPECT_EQ(moved.fits.at(0).layerOf(firstRefracted), 1);
@@ -127,13 +150,17 @@
     edited.replace(edited.find("\n0 0\n"), 5, "\n0 601.5\n");
     test::WriteFile(picks, edited);
     ASSERT_EQ(PickProject((dir / "line.prj").string(), picks).status, 0);
-    EXPECT_EQ(ReadSgt(picks)->points.at(1).y, 601.5);
+    std::string why;
+    const std::optional<PickTable> pickedAgain = ReadSgt(picks, &why);
+    ASSERT_TRUE(pickedAgain.has_value()) << why;
+    EXPECT_EQ(pickedAgain->points.at(1).y, 601.5);
     const CommandResult done = InterpretPicks(picks, 2, csv);
     ASSERT_EQ(done.status, 0) << done.errors;
-    const Model model = Interpret(*ReadSgt(picks), 2);
+    const Model model = Interpret(*pickedAgain, 2);
+    ASSERT_EQ(model.velocities.size(), 2u);
     EXPECT_NEAR(model.velocities[0], m.v1, 0.05 * m.v1);
     EXPECT_NEAR(model.velocities[1], m.v2, 0.05 * m.v2);
-    for (const ShotDepth& d : model.shotDepths) EXPECT_NEAR(d.depths[0], m.depth, 0.05 * m.depth) << d.source;
+    ExpectShotDepths(model, {{-2.5, 1}, {57.5, -1}, {57.5, 1}, {117.5, -1}}, m.depth, 0.05 * m.depth);
     for (const ReceiverDepth& d : model.receiverDepths) EXPECT_NEAR(d.depth, m.depth, 0.05 * m.depth) << d.x;
     EXPECT_EQ(test::ReadFile(csv).rfind("x_m,method,depth2_m,depth3_m,v1_m_s,v2_m_s,v3_m_s\n", 0), 0u);
     EXPECT_NE(done.output.find("v2 = "), std::string::npos);
